The pass history tests promise to check what both upgrade_history and sysrenewctl show, but sysrenewctl is only run after the pass with the failing maintainer script. Passes that end failed, deferred or stopped should be checked through sysrenewctl's history and status as well. It is also untested that a pass which has ended keeps its record over a service restart, and that a later pass leaves an earlier deferred or stopped record alone. Please cover these too, including that the package a deferred or cut pass left behind is upgraded in the end. Keep the existing checks.

The comment at the top of the file says that the passes are checked as upgrade_history and sysrenewctl show them afterwards. That holds only for the first test, where a failing postinst gives a partial pass and runCtl is called for history and for status. The passes that end failed, deferred or stopped are read through upgrade_history, and in the stop test also from the event log's rows, but never through sysrenewctl. An administrator probably meets those outcomes through the command-line tool first, so this is a real gap.

The same comment is also slightly wrong about the full disk. It lists that pass among those that fail, whereas the test for it expects the outcome deferred and a failed count of 0. Since I am extending what the file covers, I correct the description at the same time.

The second gap is about time. After a restart, the tests look only at passes that were cut, and they expect those to read stopped. The service has to decide somewhere which records count as interrupted, either when it stops or when it starts again. If that decision were too broad, a pass that had ended properly would also turn into stopped, and these tests would not notice.

The third gap is what a later pass does to an earlier record. The power cut test does run another pass, and it checks that the new id is greater and that the new outcome is not stopped. It never goes back to the record of the cut pass. The deferred test stops after seeing that tinya is still at 1.0, so it does not show that the deferral is made up for once there is room.

For sysrenewctl I want one shared check instead of repeating the block from the first test. expectShownByCtl takes the id, the outcome and a list of texts that history must print. It expects exit status 0 from history, the outcome in its output, and "Last pass      : " followed by the outcome in the output of status. A small ctl function supplies the --etcdir argument and the 60000 ms timeout that both existing calls use.

The status half works only while the pass in question is the newest one, because status speaks of the last pass. Every call therefore comes before the test asks for another pass, and the comment on the helper states this condition. I do not check the exit status of the status command, since the present test does not rely on it either.

The texts I expect stay close to what the first test already establishes. It shows that history prints the reason followed by a colon, so for the two faults I ask for the package and for the reason with its colon. For an interrupted package I ask only for the package and the word interrupted, because there may be no message to follow the reason. I infer that the tool prints the other outcomes in the same words as it prints partial, which the visible form of the status line makes very likely.

Take the pass cut by a power cut, and suppose that its id is 1. Under the present lines the test is satisfied when upgrade_history gives the outcome stopped and a tinya entry with the reason interrupted. If sysrenewctl printed nothing useful for that pass, the test would still succeed. Under the new lines, history 1 must contain stopped, tinya and interrupted, and status must contain "Last pass      : stopped".

expectInterrupted is the natural place for that check, since both the power cut test and the stop test call it right after their restart. It needs the service and the id for this, so I pass those in place of a record that has already been fetched. It then also checks the list entry for the pass, which should give the same outcome as the detailed record. It is inside the anonymous namespace and its two callers are both in this file, so the changed signature affects nothing else.

For the restart I add a separate test with an ordinary pass that upgrades tinya from 1.0 to 1.1. I could restart near the end of the first test, but failpost is half configured there until the last line purges it, and the repair at a start before that would mix a second problem into the result. The new test keeps the list entry and the detailed record from before the restart and compares both afterwards. Comparing whole objects also covers the end time and the versions, so a rewritten end time fails just as a changed outcome does.

For the later pass I use the fault that leaves no space in apt's download cache, because the present test already shows that its package is tinya and that the version stays at 1.0. serviceAfterPassUnder takes the fault away before it returns, so the next pass has room. Suppose the deferred pass has id 1. The next pass must have a greater id and a tinya entry going from 1.0 to 1.1 with the outcome upgraded, while the record with id 1 must still equal what it was before.

I avoid assuming more about the list than I need. With a limit of 1 the present tests already take the first entry as the newest pass, so newestListed gives that expression a name, and the places that repeat it use the name. To find an older pass I search the unlimited list by id, because no present check states the order of the whole list. An id that is missing gives an empty object, which then fails the comparison, so a lost record cannot slip through.

I also do not write down the outcome of a fully successful pass, because no present check states that word. The restart test takes it from upgrade_history, requires that it is not empty, and expects sysrenewctl to print the same word. The empty check matters because contains with an empty string is always true. The package line is expected as "tinya 1.0 -> 1.1", which follows the form that the first test checks for failpost.

In the power cut test I add two checks after the next pass: the cut pass's record is unchanged, and dpkg reports tinya as "ii 1.1". The second one gives substance to the comment that the next pass repairs and upgrades as usual. It holds whether the repair at the start finished the upgrade or the pass did so itself. The cost is two more tests with real passes in the sandbox, which I accept because only the real service can show that its records last.

@@ -1,7 +1,8 @@
 // The pass history of the real service in the sandbox: a pass with a failing
-// maintainer script, passes that fail on a broken dependency, a cut download
-// and a full disk, and passes cut by a power cut and by a stop, as
-// upgrade_history and sysrenewctl show them afterwards.
+// maintainer script, passes that fail on a broken dependency and a cut
+// download, a pass deferred for want of room, and passes cut by a power cut and
+// by a stop, as upgrade_history and sysrenewctl show them afterwards; and that
+// neither a restart nor a later pass changes the record of one that has ended.
 #include "helpers/ctlrun.h"
 #include "helpers/eventlogrows.h"
 #include "helpers/packagefault.h"
@@ -42,9 +43,45 @@
     return service.results("upgrade_history", params).value("passes").toArray();
 }
 
+// The newest pass as the list gives it, without its packages.
+QJsonObject newestListed(ServiceSession &service)
+{
+    return passesOf(service, QJsonObject{{"limit", 1}}).at(0).toObject();
+}
+
+// The pass as the unlimited list gives it; empty when the list lacks it.
+QJsonObject listedPass(ServiceSession &service, qint64 id)
+{
+    for (const QJsonValue &entry : passesOf(service, QJsonObject())) {
+        if (entry.toObject().value("id").toInt() == id)
+            return entry.toObject();
+    }
+    return QJsonObject();
+}
+
 QJsonObject passWithPackages(ServiceSession &service, qint64 id)
 {
     return passesOf(service, QJsonObject{{"pass", id}}).at(0).toObject();
+}
+
+CtlRun ctl(ServiceSession &service, const QStringList &arguments)
+{
+    return runCtl(QStringList{"--etcdir", service.process.etcDir()} + arguments, 60000);
+}
+
+// Checks what sysrenewctl prints of a pass: the outcome and the details in its
+// history, and the outcome in its status. The pass must be the newest one, as
+// status tells of no other.
+void expectShownByCtl(ServiceSession &service, qint64 id, const QString &outcome, const QStringList &details)
+{
+    const CtlRun history = ctl(service, {"history", QString::number(id)});
+    EXPECT_EQ(history.status, 0) << history.err.toStdString();
+    EXPECT_TRUE(history.out.contains(outcome)) << history.out.toStdString();
+    for (const QString &detail : details)
+        EXPECT_TRUE(history.out.contains(detail)) << detail.toStdString() << " in " << history.out.toStdString();
+    const CtlRun status = ctl(service, {"status"});
+    const QString lastPass = QString("Last pass      : %1").arg(outcome);
+    EXPECT_TRUE(status.out.contains(lastPass)) << status.out.toStdString();
 }
 
 // Asks for a pass and waits until a package command of it runs; the pass's id.
@@ -55,7 +92,7 @@
     qint64 id = -1;
     const bool running = waitFor(
         [&] {
-            const QJsonObject newest = passesOf(service, QJsonObject{{"limit", 1}}).at(0).toObject();
+            const QJsonObject newest = newestListed(service);
             id = newest.value("trigger") == "requested" ? newest.value("id").toInt() : -1;
             return id > 0 && packageOf(passWithPackages(service, id), package).value("outcome") == "running";
         },
@@ -89,14 +126,18 @@
     return service;
 }
 
-void expectInterrupted(const QJsonObject &pass, const QString &package)
-{
+// Checks the record of a cut pass, the newest one, after the restart.
+void expectInterrupted(ServiceSession &service, qint64 id, const QString &package)
+{
+    const QJsonObject pass = passWithPackages(service, id);
     EXPECT_EQ(pass.value("outcome"), "stopped") << QJsonDocument(pass).toJson().constData();
     EXPECT_TRUE(pass.contains("end"));
     const QJsonObject entry = packageOf(pass, package);
     EXPECT_EQ(entry.value("outcome"), "failed");
     EXPECT_EQ(entry.value("reason"), "interrupted");
     EXPECT_EQ(entry.value("before"), "1.0");
+    EXPECT_EQ(listedPass(service, id).value("outcome"), "stopped");
+    expectShownByCtl(service, id, "stopped", {package, "interrupted"});
 }
 
 } // namespace
@@ -133,13 +174,8 @@
         << failed.value("message").toString().toStdString();
     EXPECT_EQ(service.call("upgrade_history", QJsonObject{{"pass", id + 1}}), (QJsonObject{{"err", 9994}}));
 
-    const CtlRun history = runCtl({"--etcdir", service.process.etcDir(), "history", QString::number(id)}, 60000);
-    EXPECT_EQ(history.status, 0) << history.err.toStdString();
-    EXPECT_TRUE(history.out.contains("partial")) << history.out.toStdString();
-    EXPECT_TRUE(history.out.contains("failpost 1.0 -> ")) << history.out.toStdString();
-    EXPECT_TRUE(history.out.contains("maintainer-script: ")) << history.out.toStdString();
-    const CtlRun status = runCtl({"--etcdir", service.process.etcDir(), "status"}, 60000);
-    EXPECT_TRUE(status.out.contains("Last pass      : partial")) << status.out.toStdString();
+    expectShownByCtl(service, id, "partial", {"failpost 1.0 -> ", "maintainer-script: "});
+    const CtlRun status = ctl(service, {"status"});
     EXPECT_TRUE(status.out.contains("failpost")) << status.out.toStdString();
     // Half configured, it would fail the next test's installs.
     EXPECT_EQ(SandboxRepo::sh("dpkg --purge failpost >/dev/null"), 0);
@@ -154,7 +190,7 @@
         const auto service = serviceAfterPassUnder(*fault);
         ASSERT_TRUE(service);
 
-        const QJsonObject listed = passesOf(*service, QJsonObject{{"limit", 1}}).at(0).toObject();
+        const QJsonObject listed = newestListed(*service);
         EXPECT_EQ(listed.value("outcome"), "failed") << QJsonDocument(listed).toJson().constData();
         EXPECT_EQ(listed.value("failed").toInt(), 1);
         EXPECT_EQ(listed.value("upgraded").toInt(), 0);
@@ -163,6 +199,8 @@
         EXPECT_EQ(entry.value("before"), "1.0");
         EXPECT_EQ(entry.value("reason"), fault->reason);
         EXPECT_EQ(entry.value("message"), fault->message);
+        expectShownByCtl(*service, listed.value("id").toInt(), "failed",
+                         {fault->package, QString(fault->reason) + ": "});
     }
 }
 
@@ -175,13 +213,60 @@
     const auto service = serviceAfterPassUnder(*fault);
     ASSERT_TRUE(service);
 
-    const QJsonObject listed = passesOf(*service, QJsonObject{{"limit", 1}}).at(0).toObject();
+    const QJsonObject listed = newestListed(*service);
     EXPECT_EQ(listed.value("outcome"), "deferred") << QJsonDocument(listed).toJson().constData();
     EXPECT_EQ(listed.value("failed").toInt(), 0);
     EXPECT_EQ(listed.value("upgraded").toInt(), 0);
     QByteArray version;
     SandboxRepo::sh("dpkg-query -W -f '${Version}' tinya", &version);
     EXPECT_EQ(version, "1.0");
+    expectShownByCtl(*service, listed.value("id").toInt(), "deferred", {});
+}
+
+// With room again the next pass upgrades what the deferred one left, under a
+// record of its own; the deferred one keeps its record.
+TEST(PassHistory, ThePassAfterADeferredOneUpgradesAndLeavesItsRecord)
+{
+    const PackageFault *fault = PackageFault::named("no space left in apt's download cache");
+    ASSERT_NE(fault, nullptr);
+    const auto service = serviceAfterPassUnder(*fault);
+    ASSERT_TRUE(service);
+    const QJsonObject listed = newestListed(*service);
+    ASSERT_EQ(listed.value("outcome"), "deferred") << QJsonDocument(listed).toJson().constData();
+    const qint64 id = listed.value("id").toInt();
+    const QJsonObject deferred = passWithPackages(*service, id);
+
+    ASSERT_TRUE(service->pass());
+    const QJsonObject newest = newestListed(*service);
+    EXPECT_GT(newest.value("id").toInt(), id);
+    EXPECT_EQ(newest.value("failed").toInt(), 0);
+    EXPECT_EQ(packageOf(passWithPackages(*service, newest.value("id").toInt()), "tinya"),
+              (QJsonObject{{"package", "tinya"}, {"before", "1.0"}, {"after", "1.1"}, {"outcome", "upgraded"}}));
+    EXPECT_EQ(SandboxRepo::state("tinya"), "ii 1.1");
+    EXPECT_EQ(listedPass(*service, id), listed);
+    EXPECT_EQ(passWithPackages(*service, id), deferred);
+}
+
+// Only a pass that was cut reads as stopped after a restart.
+TEST(PassHistory, APassThatHasEndedIsTheSameAfterARestart)
+{
+    const auto service = serviceWithPassInFlight();
+    ASSERT_TRUE(service->started);
+    ASSERT_TRUE(service->pass());
+    const QJsonObject listed = newestListed(*service);
+    const qint64 id = listed.value("id").toInt();
+    const QJsonObject ended = passWithPackages(*service, id);
+    EXPECT_TRUE(ended.contains("end")) << QJsonDocument(ended).toJson().constData();
+    EXPECT_EQ(packageOf(ended, "tinya"),
+              (QJsonObject{{"package", "tinya"}, {"before", "1.0"}, {"after", "1.1"}, {"outcome", "upgraded"}}));
+    const QString outcome = ended.value("outcome").toString();
+    ASSERT_FALSE(outcome.isEmpty());
+    EXPECT_NE(outcome, "stopped");
+
+    ASSERT_TRUE(service->restart());
+    EXPECT_EQ(listedPass(*service, id), listed);
+    EXPECT_EQ(passWithPackages(*service, id), ended);
+    expectShownByCtl(*service, id, outcome, {"tinya 1.0 -> 1.1"});
 }
 
 TEST(PassHistory, APassCutByAPowerCutIsStoppedAfterTheRestart)
@@ -194,12 +279,16 @@
     service->process.waitForExit(10000);
     ASSERT_TRUE(service->restart());
 
-    expectInterrupted(passWithPackages(*service, id), "tinya");
-    // The next pass repairs and upgrades as usual, under a new id.
+    expectInterrupted(*service, id, "tinya");
+    const QJsonObject cut = passWithPackages(*service, id);
+    // The next pass repairs and upgrades as usual, under a new id, and leaves
+    // the record of the cut one as it is.
     ASSERT_TRUE(service->pass());
-    const QJsonObject newest = passesOf(*service, QJsonObject{{"limit", 1}}).at(0).toObject();
+    const QJsonObject newest = newestListed(*service);
     EXPECT_GT(newest.value("id").toInt(), id);
     EXPECT_NE(newest.value("outcome"), "stopped");
+    EXPECT_EQ(SandboxRepo::state("tinya"), "ii 1.1");
+    EXPECT_EQ(passWithPackages(*service, id), cut);
 }
 
 TEST(PassHistory, AStopDuringAPassEndsItStopped)
@@ -222,5 +311,5 @@
     for (const ProcessInfo &left : commands)
         ::kill(left.pid, SIGKILL);
     ASSERT_TRUE(service->restart());
-    expectInterrupted(passWithPackages(*service, id), "tinya");
-}
+    expectInterrupted(*service, id, "tinya");
+}
